A skin's INITIAL_VALUE create parameter can only be given as a plain number, so a percentage such as "25%" starts the control at its maximum instead of a quarter. Skin authors should be able to write a percentage there, with plain numbers giving what they give today.

ParseCreateParameters fetches INITIAL_VALUE as text and passes initialValue.ToDouble() straight to SetValue. ToDouble reads the leading digits and stops at the first character that does not belong to the number, so the percent sign is dropped silently. SetValue clamps into 0..1, which means that "25%" arrives as 25 and is stored as 1. With that clamp, a percentage of 1 or more always ends up at the maximum, and nothing tells the skin author why.

I put the interpretation of the text in a small helper in the anonymous namespace, next to IsTrueText, which already does the same kind of job for the boolean parameters. The helper always takes the number from the untouched text through ToDouble, and it divides by 100 only when the last character after TrimEnd is a percent sign. Changing ToDouble itself would be wrong, because it is the general number reader of the string class and other callers probably rely on it ignoring what follows the digits. Treating any number above 1 as a percentage would also be wrong: a plain "25" gives 1 today and has to keep doing so.

With the helper, "25%" gives 25 / 100, so SetValue receives 0.25 instead of 25. "0.25" has no percent sign and still reaches SetValue as 0.25. "50 %" works as well, since ToDouble stops at the blank and the sign is still the last character, and "150%" becomes 1.5, which the clamp turns into 1. An empty text needs its own check, because there is no last character to look at; it keeps returning what ToDouble gives, which is 0.

A test should pin down "25%", "25% " with a trailing blank, plain "0.25" and plain "25". SetValue is virtual, so a subclass could use a range other than 0..1. It still has to be checked whether one does, because there "25%" would mean 0.25 and not a quarter of that range.

@@ -6,6 +6,19 @@
 namespace TQ {
 
 namespace {
+
+// "INITIAL_VALUE" is a value in the range 0..1 ("0.25") or a percentage of that range ("25%").
+// A '%' counts only at the end of the text, trailing blanks aside; blanks may stand before it.
+double ReadInitialValue(StringT<> const& text)
+{
+    double const number = text.ToDouble();
+    StringT<> const trimmed = text.TrimEnd();
+    unsigned long const length = trimmed.GetLength();
+    if (length == 0)
+        return number;
+    bool const isPercentage = trimmed.GetCharAt(length - 1) == '%';
+    return isPercentage ? number / 100.0 : number;
+}
 
 // Create parameters and "DEFER_CREATE" are tested lower-cased, then trimmed, against "true".
 bool IsTrueText(StringT<> const& value)
@@ -67,7 +80,7 @@
     if (!!parameters) {
         StringT<> initialValue;
         if (parameters->GetString("INITIAL_VALUE", initialValue))
-            SetValue(initialValue.ToDouble());
+            SetValue(ReadInitialValue(initialValue));
     }
     ApplyNotFocusableParameter();
     CreateParameterIsTrue("USE_PARENT_TOOLTIP", mUseParentToolTip);
